The end-to-end simulator tests take frames only the way the calibration wizard does, and that way skips a backlog of more than two whole frames. A burst that arrives in one read is therefore partly thrown away, and the path behind the live display and recording, which must see every result, is not exercised on the simulated line. The tests should also be able to take every whole frame a read brings. They should run the faulty-line check both ways and confirm that bursts on a clean line lose no whole frame.

ReadFrames hands each read to FrameAssembler::Feed and then calls Feed with no data until it returns nothing. The comment above that loop says that a read holding a burst gives each of its frames. That is not what Feed promises: when more than two whole frames are still held after a frame, it keeps only the bytes from the last AA 55 pair on. This is right for the calibration wizard, which wants the newest reading, but the comment is wrong and the tests see less than the simulator sends.

The assembler has a second entry point, ReadEvent, which takes every whole frame of an event, oldest first. It serves the live display and recording, where a missed result is a real loss. The faulty-line test combines garbage, split frames and bursts, which is just the traffic that ReadEvent has to survive, yet ReadFrames passes all of it to Feed. A fault in ReadEvent on such a line would not show in this test.

Take a clean burst of four frames that arrives in one read of 28 bytes with nothing held before it. Feed returns the first frame and has 21 bytes left. That is more than the backlog limit of 14, so it skips to the last header and keeps 7 bytes. The next call with no data returns that last frame, so accept gets two frames out of four. Through ReadEvent the same 28 bytes give all four frames and leave nothing held.

A large read widens the difference. If 4096 bytes come in at once, Feed keeps at most the newest 255 and, of those, only the part from the last header on, so accept gets one frame at most. ReadEvent works through the same bytes in blocks. With an empty buffer and aligned frames, the first block of 255 bytes gives 36 frames and leaves 3 bytes held, and the following blocks continue from there. Because the faulty-line test runs with --max, reads longer than one block are probably common there.

I make the choice a public member of SimRun, everyFrame, which is false by default. SimRun already exposes its state as public members, and tests that do not set the flag keep the Feed path as it is. A second constructor parameter would also work, but it would put a bare bool after the argument list at the call site. Replacing Feed altogether would be worse, because the wizard's way of taking frames would then lose the end-to-end coverage it has now.

ReadFrames keeps its own poll and read, since the hang-up detection depends on the result of that read. ReadEvent expects a callable that fills a destination, so I give it a small lambda that copies from the local buffer and remembers how much it has given. It always delivers the count it is asked for. The total equals the bytes just read, so ReadEvent never asks for more than the buffer holds. std::copy_n needs the algorithm header, which I include directly.

One read can now complete many frames, and accept may return true in the middle of them. Dropping the rest would contradict the purpose of the mode, so the completed frames wait in a member vector, taken. ReadEvent appends to that vector, so the next call hands over the older frames first once new bytes arrive. Each frame leaves the vector before accept runs, which keeps frames and taken consistent when the loop returns early. Erasing from the front of a vector is not fast, but a read of 4096 bytes holds fewer than 600 frames, so it does not matter here.

The faulty-line test becomes data-driven, with one row for each way of taking frames. The expectation stays the same in both rows: at least 100 frames, and every one that accept sees decodes to exactly 55.55. That checks correctness but not completeness, because a reader that skips frames passes it just as well.

Completeness needs a byte account, so ReadFrames also adds up the bytes it receives. On a line without garbage, the received bytes minus seven for each frame handed over or waiting, minus the bytes still held, is what the reader has thrown away. The flush in Connect can cut a frame, and then the line starts with the tail of one. That tail is at most six bytes long, so the new test accepts a loss from 0 to 6 and nothing larger. The four-frame burst above gives 28 - 28 - 0 = 0 through ReadEvent, but 28 - 14 - 0 = 14 through Feed, which would fail.

That new test uses --rate 50 with --burst 4 and stops at 40 frames, within a limit of five seconds. It does not depend on whether the rate counts frames or bursts, and it still holds if a burst is spread over several reads. It also checks the decoded value, so that a misaligned frame cannot hide behind a balanced byte count. Finally, I correct the comment on the Feed loop so that it describes the backlog skip.

@@ -11,6 +11,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <functional>
@@ -112,9 +113,33 @@
                 hungUp = n == 0 || errno == EIO;
                 return false;
             }
-            // Feeding new bytes yields at most one frame. Feeding nothing then drains the further
-            // frames already buffered, so a read holding a burst gives each of them. Frames left
-            // over after accept returns true stay in the assembler for the next call.
+            received += n;
+            if (everyFrame) {
+                // The read is one receive event, given to the assembler in the blocks it asks
+                // for. Frames left over after accept returns true stay in taken, ahead of those
+                // of the next read.
+                std::size_t given = 0;
+                assembler.ReadEvent(
+                    std::size_t(n),
+                    [&](uint8_t *to, std::size_t count) {
+                        std::copy_n(buffer + given, count, to);
+                        given += count;
+                        return count;
+                    },
+                    taken);
+                while (!taken.empty()) {
+                    const DecodedResult result = DecodeResultFrame(taken.front());
+                    taken.erase(taken.begin());
+                    ++frames;
+                    if (accept(result))
+                        return true;
+                }
+                continue;
+            }
+            // Feeding new bytes yields at most one frame, and feeding nothing then takes the next
+            // one held. A backlog of more than two whole frames is skipped by the assembler, so a
+            // longer burst does not give each of its frames. Frames left over after accept returns
+            // true stay in the assembler for the next call.
             for (auto f = assembler.Feed(buffer, std::size_t(n)); f;
                  f = assembler.Feed(nullptr, 0)) {
                 ++frames;
@@ -154,6 +179,13 @@
     // Counts every decoded frame across all calls, including those that accept rejected.
     int frames = 0;
     bool hungUp = false;
+    // Takes every whole frame of a read, as the live display does, instead of skipping a backlog
+    // as the calibration wizard does.
+    bool everyFrame = false;
+    // With everyFrame, the completed frames not yet handed to accept.
+    std::vector<ResultFrameBytes> taken;
+    // Counts the bytes ReadFrames has read across all calls.
+    qint64 received = 0;
 };
 } // namespace
 
@@ -246,12 +278,20 @@
         QVERIFY(sim.ReadFrames(5000, [](const DecodedResult &r) { return r.value == 32.77; }));
     }
 
+    void faultyLineStillGivesTheTrueReading_data()
+    {
+        QTest::addColumn<bool>("everyFrame");
+        QTest::newRow("backlog skipped") << false;
+        QTest::newRow("every frame") << true;
+    }
     void faultyLineStillGivesTheTrueReading()
     {
+        QFETCH(bool, everyFrame);
         // Garbage, split frames and bursts all at once. Every one of at least 100 frames must
         // still decode to exactly 55.55.
         SimRun sim({"--field", "55.55", "--drift", "0", "--max", "--garbage", "5", "--split",
             "--burst", "4"});
+        sim.everyFrame = everyFrame;
         QVERIFY(sim.Connect());
         int wrong = 0;
         QVERIFY(sim.ReadFrames(10000, [&](const DecodedResult &r) {
@@ -259,6 +299,25 @@
             return sim.frames >= 100;
         }));
         QCOMPARE(wrong, 0);
+    }
+
+    void burstsOnACleanLineLoseNoFrame()
+    {
+        SimRun sim({"--field", "55.55", "--drift", "0", "--rate", "50", "--burst", "4"});
+        sim.everyFrame = true;
+        QVERIFY(sim.Connect());
+        int wrong = 0;
+        QVERIFY(sim.ReadFrames(5000, [&](const DecodedResult &r) {
+            wrong += r.value != 55.55;
+            return sim.frames >= 40;
+        }));
+        QCOMPARE(wrong, 0);
+        // Every byte read belongs to a frame or is still held. Only the tail of a frame that the
+        // flush in Connect cut may be missing, which is less than one frame.
+        const qint64 frameSize = qint64(FrameAssembler::kFrameSize);
+        const qint64 lost = sim.received - frameSize * (sim.frames + qint64(sim.taken.size()))
+            - sim.assembler.Length();
+        QVERIFY2(lost >= 0 && lost < frameSize, qPrintable(QString::number(lost)));
     }
 
     void silenceThenHangup()
